The link tests mostly pin outcomes at the two extremes: a read gets everything or nothing, and a wait is cut off before any byte has come. Extend them to transfers that stop partway:
- a read that has part of its count at the deadline;
- an idle code that arrives after some bytes;
- a character or byte that arrives during the wait, even on the idle that passes the deadline;
- resuming a short write;
- a refused character;
- a line error held back behind a stored error;
- a refused restore of the line parameters.

Callers meet these cases on real lines, so a regression there should fail a test. Library behaviour stays as it is.

The read case that is meant to cover bytes arriving during a wait uses an idle hook that never runs dry. Each call advances the clock 1 ms and delivers another digit, so a `Read` for 4 bytes with a 1000 ms timeout always fills after four idles. It proves that `Read` keeps collecting across waits. It says nothing about a sender that stops after two bytes, which is the ordinary failure on a serial line.

The neighbouring case for a negative idle has the same limit. Its `buf[0]` still holds 0xAA at the end, so the wait was cut off before a single byte was stored. Once bytes have been taken, `Read` has two plausible results, the count so far or the idle code. The header promises the bytes read or a negative `Idle` code, and the existing case returns the code, but only when there was no count to compete with it.

The gap continues outside the reads. The short-write case ends by checking that the port holds `CL_ERR_TXSHORT`, and never sends the remainder. The delayed-character case ends with three characters sent, "89P", and its last failure comes from the idle hook, not from the port refusing a character. The stored-error status case says in a comment that the parity error is still recorded for the next check, yet it stops before making that check.

I want these cases to share one way of scripting a slow sender. A small fixture helper, `TrickleOnIdle`, takes a step in milliseconds and a string. Every idle advances the clock by the step and delivers the next character, and once the string is used up an idle only moves the clock. That makes "some bytes, then silence" a single line in a test. It belongs in the `ComLinkRead` fixture because it needs both the port and the fake clock.

I could put the helper in the script port instead, but that class would then need to know about a clock, and this work needs no change outside the tests of the link. I could also write a fresh lambda in each test, as the present digit case does. That repeats the counter and the clock step, and hides the only things that differ, which are the step and the bytes. The digit case moves to the helper with a 1 ms step and "0123", and keeps its three checks: the result 4, the text, and four idles.

For the partial read I take a 7 ms step, the bytes "ab", a count of 4 and a timeout of 50 ms. The bytes come at 7 and 14 ms. Seven idles reach 49 ms, which is still short, and the eighth reaches 56 ms. The read should return 2, with "ab" in the buffer, a zero at `buf[2]` and the 0xAA marker at `buf[3]` untouched. With the present hook the same call would return 4 after four idles, so the deadline would play no part.

The elapsed time is worth checking in that case. A plausible regression is to restart the timeout whenever a byte arrives. With the same input the read would then end 56 ms after the second byte, at 70 ms, and still return 2 with the right text. Requiring at least 50 ms and less than 57 ms catches that. I choose 7 because no multiple of it equals 50, so the test does not depend on how the exact deadline tick is treated.

For an idle code after some bytes, the hook delivers "a" on the first idle and returns -5 on the second. A `Read` for 3 bytes must return -5, not 1. I also check that the port's queue is empty, because the byte has been taken and is not put back, and that `buf[1]` keeps its marker, because this path writes no terminator. A following read of "bc" then has to return exactly 2 without another idle, which shows that nothing is carried over from the interrupted call.

`ReadCharTimed` needs its own arrival case, since the existing lines around it end with a hook returning -7. With a 10 ms step and one character 'A', a call with a 50 ms timeout should return 'A' after one idle, with less than 50 ms gone. This separates returning on arrival from waiting out the timeout and looking only at the end.

The awkward edge is an idle that itself runs past the deadline and brings a byte. A 30 ms step against a 20 ms timeout does this on the first idle. `Read` must still take 'x', and `ReadCharTimed` must then take 'y' in the same way, with one idle each. An implementation that tested the deadline straight after idling would report no data while a byte sat in the queue. I pin both functions in one case because they owe the caller the same last look.

On the sending side, the resume case writes "abcde" with room for 2, collects `CL_ERR_TXSHORT` through `CheckStatus`, opens room for 3 and sends the rest from the returned offset. The port must have "abcde" and no error. Collecting the error first matters, because the code is sticky and would otherwise hide whether the second write was clean. The refused character uses no room and no delay. `WriteCharDelayed` must then pass on the port's `CL_ERR_TXSHORT` and send nothing, and it must succeed once there is room for one byte. I leave `charDelayMs` at its default, because whether a refused character should still idle is not something the header states.

The status case only needs its next step. After the stored error has been taken, a second `CheckStatus` must return 0 with `ST_PARITY` in the flags, and the port must have forgotten the parity error. That turns the comment into a check. It also guards against a version that refreshes the status while returning the stored error and loses the line error on the way.

The refusal case for the line settings covers `Set` only. `Restore` can be refused too, and then the caller needs to know where the port stands. I set 38400 with parity 'E', make the port refuse 9600, and expect `CL_ERR_FAILED` with the port still at 38400 and 'E'. After I take the port's error and lift the refusal, a second `Restore` must bring back 9600 and 'N'. This shows that the failed attempt does not lose the saved values.

All expectations come from the documented results of the link and from how the script port answers, so the library itself should need no change. The one thing I take care over is that no check depends on an internal detail, such as how many port calls a partial read makes. The return values, the buffer contents, the idle counts and the time window are enough to make each regression visible.

@@ -80,6 +80,16 @@
     // This is one byte more than the largest block read here, because Read writes a zero byte
     // after the last byte it received.
     unsigned char buf[9001] = {};
+
+    // Scripts a slow sender: every idle moves the clock stepMs and delivers the next character of
+    // bytes. Once they are used up, an idle only moves the clock.
+    void TrickleOnIdle(std::uint32_t stepMs, const std::string& bytes) {
+        port.onIdle = [this, stepMs, bytes, next = std::size_t{0}]() mutable {
+            clock.Advance(stepMs);
+            if (next < bytes.size()) port.Deliver(std::string(1, bytes[next++]));
+            return 0;
+        };
+    }
 };
 
 TEST_F(ComLinkRead, NullBufferReturnsZeroWithoutTouchingThePort) {
@@ -167,15 +177,25 @@
 // Each idle delivers one digit. Four idles fill a count of 4, which shows that Read keeps
 // collecting across waits instead of returning on the first byte.
 TEST_F(ComLinkRead, BytesArrivingWhileWaitingAreCollected) {
-    int n = 0;
-    port.onIdle = [&] {
-        clock.Advance(1);
-        port.Deliver(std::string(1, static_cast<char>('0' + n++)));
-        return 0;
-    };
+    TrickleOnIdle(1, "0123");
     EXPECT_EQ(link.Read(buf, 4, 1000), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "0123");
     EXPECT_EQ(port.idleCalls, 4);
+}
+
+// Two bytes come at 7 and 14 ms, then none. The timeout counts from the start of the read, not
+// from the last byte, so the read ends with what it has at the first idle step past 50 ms.
+TEST_F(ComLinkRead, PartOfTheCountAtTheDeadlineIsReturnedAndTerminated) {
+    TrickleOnIdle(7, "ab");
+    buf[2] = 0xAA;
+    buf[3] = 0xAA;
+    std::uint32_t start = clock.nowMs;
+    EXPECT_EQ(link.Read(buf, 4, 50), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "ab");
+    EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(buf[3], 0xAA);  // one zero byte, nothing beyond it
+    EXPECT_GE(clock.nowMs - start, 50u);
+    EXPECT_LT(clock.nowMs - start, 50u + 7u);
 }
 
 // A negative idle result is returned unchanged by Read. On this path no terminator is written,
@@ -186,6 +206,26 @@
     EXPECT_EQ(link.Read(buf, 2, 1000), -5);
     EXPECT_EQ(port.idleCalls, 1);
     EXPECT_EQ(buf[0], 0xAA);
+}
+
+// The first idle brings a byte, the second ends the wait. The code is returned instead of the
+// count of 1, and the byte already taken does not go back to the port.
+TEST_F(ComLinkRead, NegativeIdleAfterSomeBytesReturnsTheCodeNotTheCount) {
+    port.onIdle = [&] {
+        if (port.idleCalls == 2) return -5;
+        port.Deliver("a");
+        return 0;
+    };
+    buf[1] = 0xAA;
+    EXPECT_EQ(link.Read(buf, 3, 1000), -5);
+    EXPECT_EQ(port.idleCalls, 2);
+    EXPECT_TRUE(port.rx.empty());
+    EXPECT_EQ(buf[1], 0xAA);  // no terminator on this path either
+    // The next read counts from zero again.
+    port.Deliver("bc");
+    EXPECT_EQ(link.Read(buf, 2, 1000), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "bc");
+    EXPECT_EQ(port.idleCalls, 2);
 }
 
 // All 9000 bytes are taken within a 10 ms timeout, and the terminator goes at index 9000.
@@ -212,6 +252,26 @@
     EXPECT_EQ(link.ReadCharTimed(50), -7);
 }
 
+// The character is returned as soon as it is there, not at the end of the timeout.
+TEST_F(ComLinkRead, ReadCharTimedReturnsACharThatArrivesDuringTheWait) {
+    TrickleOnIdle(10, "A");
+    std::uint32_t start = clock.nowMs;
+    EXPECT_EQ(link.ReadCharTimed(50), 'A');
+    EXPECT_EQ(port.idleCalls, 1);
+    EXPECT_LT(clock.nowMs - start, 50u);
+}
+
+// A single idle of 30 ms overruns the 20 ms timeout and brings a byte. Both reads look at the port
+// after that idle, so neither reports "none" while the byte is queued.
+TEST_F(ComLinkRead, AByteBroughtByTheIdleThatPassesTheDeadlineIsTaken) {
+    TrickleOnIdle(30, "xy");
+    EXPECT_EQ(link.Read(buf, 1, 20), 1);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(port.idleCalls, 1);
+    EXPECT_EQ(link.ReadCharTimed(20), 'y');
+    EXPECT_EQ(port.idleCalls, 2);
+}
+
 // A null buffer returns 0 with no port call. With room for only 2 bytes, the write returns the 2
 // it sent and the port records CL_ERR_TXSHORT.
 TEST(ComLinkWrite, NullBufferTouchesNothingAndShortWriteRecordsTxShort) {
@@ -224,6 +284,23 @@
     EXPECT_EQ(link.Write("abc", 3), 2);
     EXPECT_EQ(port.Sent(), "ab");
     EXPECT_EQ(port.GetError(), CL_ERR_TXSHORT);
+}
+
+// The count returned by a short write is the offset to go on from. CheckStatus takes the error of
+// the short write, so the final GetError speaks for the second write alone.
+TEST(ComLinkWrite, RestOfAShortWriteCanBeSentOnceThereIsRoom) {
+    CScriptPort port;
+    CComLink link(&port);
+    const std::string text = "abcde";
+    port.txRoom = 2;
+    int sent = link.Write(text.data(), 5);
+    ASSERT_EQ(sent, 2);
+    std::uint16_t flags = 0;
+    EXPECT_EQ(link.CheckStatus(flags), CL_ERR_TXSHORT);
+    port.txRoom = 3;
+    EXPECT_EQ(link.Write(text.data() + sent, 3), 3);
+    EXPECT_EQ(port.Sent(), "abcde");
+    EXPECT_EQ(port.GetError(), 0);
 }
 
 TEST(ComLinkWrite, DelayedCharIdlesForTheDelayOnlyWhenOneIsSet) {
@@ -248,6 +325,19 @@
     EXPECT_EQ(port.Sent(), "89P");
 }
 
+// With no room the port refuses the character, and its own code is the result.
+TEST(ComLinkWrite, RefusedCharReturnsThePortsCodeAndIsNotSent) {
+    CScriptPort port;
+    CComLink link(&port);
+    port.txRoom = 0;
+    EXPECT_EQ(link.WriteCharDelayed('8'), CL_ERR_TXSHORT);
+    EXPECT_TRUE(port.tx.empty());
+    EXPECT_EQ(port.TakeError(), CL_ERR_TXSHORT);
+    port.txRoom = 1;
+    EXPECT_EQ(link.WriteCharDelayed('9'), 0);
+    EXPECT_EQ(port.Sent(), "9");
+}
+
 TEST(ComLinkQueues, RxCountLeavesBytesAndQueueSizesKeepTheTransmitSize) {
     CScriptPort port;
     CComLink link(&port);
@@ -314,6 +404,10 @@
     EXPECT_EQ(flags, 0);
     EXPECT_TRUE(port.calls.empty());
     EXPECT_TRUE(port.parityErr);  // still recorded for the next check
+    // With the stored error gone, that next check reports the parity error.
+    EXPECT_EQ(link.CheckStatus(flags), 0);
+    EXPECT_EQ(flags, ST_PARITY);
+    EXPECT_FALSE(port.parityErr);
 }
 
 // With no link, Set and Snapshot fail, while Restore has nothing to put back and returns 0.
@@ -355,6 +449,24 @@
     port.refusedBauds = {128000};
     EXPECT_EQ(settings.Set(128000, 'N', 8, 1), CL_ERR_FAILED);
     EXPECT_EQ(port.GetError(), CL_ERR_FAILED);
+}
+
+// A port that refuses the saved rate stays as Set left it. The saved values survive the failed
+// attempt, so a later Restore still puts them back.
+TEST(LineSettings, ARefusedRestoreLeavesThePortAsSetAndCanBeRepeated) {
+    CScriptPort port;
+    CComLink link(&port);  // leaves the port at 9600
+    CLineSettings settings(&link);
+    EXPECT_EQ(settings.Set(38400, 'E', 7, 2), 0);
+    port.refusedBauds = {9600};
+    EXPECT_EQ(settings.Restore(), CL_ERR_FAILED);
+    EXPECT_EQ(port.baud, 38400);
+    EXPECT_EQ(port.parity, 'E');
+    EXPECT_EQ(port.TakeError(), CL_ERR_FAILED);
+    port.refusedBauds.clear();
+    EXPECT_EQ(settings.Restore(), 0);
+    EXPECT_EQ(port.baud, 9600);
+    EXPECT_EQ(port.parity, 'N');
 }
 
 // The link's constructor saves LINE_RTS with kind 0. Restore writes exactly those values back
